The compressor promises to append its result to the output string and to return the number of bytes appended. The tests barely hold it to that: the unpack helper starts from an empty string and drops the returned count. Successful calls on an output that already holds data should be checked for both methods, because callers may build up one buffer.

The `unpack` helper creates an empty `out`, calls `Decompress` and returns the string, ignoring the return value. A round trip through it therefore proves the bytes but not the count. It also cannot tell appending from overwriting, because both give the same string when `out` starts empty. The class comments state that `Compress` and `Decompress` append to `out` and return the number of bytes appended, so both halves of that contract deserve a check.

The count is cheapest to check in `unpack` itself: `out` starts empty there, so the returned number must equal `out.size()`, and each test that goes through the helper gains the check. That alone is not enough. An implementation that wrongly returned the whole size of `out` would still pass, since the two numbers agree for an empty start. A separate test with text already in the output is needed for that. I prefer it to giving the helpers a prefix parameter, which would complicate their other uses for the sake of one case.

The new test runs for both `cmCompressorQZ` and `cmLZH`. It takes 40000 bytes of source-like text, which is more than one block of 32768 bytes, and 5000 random bytes. One compressor handles both inputs in turn, so the second call also meets an output that a previous call has extended. The expected streams come from `pack`, and comparing whole strings shows that the earlier content stays intact and that the position in the output does not influence the stream.

For example, decompressing the first stream into a string holding `kept` must return 40000 and leave 40004 bytes. Returning the total would give 40004 and fail, and clearing the string first would lose `kept` and fail the final comparison. With the present `unpack`, the same input ends as a 40000-byte string in either faulty case, so neither fault is noticed. The compressor itself needs no change, as its documented behaviour is what the checks expect.

@@ -44,7 +44,8 @@
 std::string unpack(std::string_view in) {
     TCompressor c;
     std::string out;
-    c.Decompress(in, out);
+    const std::size_t made = c.Decompress(in, out);
+    EXPECT_EQ(made, out.size());
     return out;
 }
 
@@ -144,6 +145,24 @@
                 EXPECT_EQ(unpack(packed), data);
             }
         }
+    }
+}
+
+TEST(Compressor, ResultsAreAppendedToWhatTheOutputHolds) {
+    // The counts returned cover the bytes of each call, not what was there before it.
+    const std::string first = compressible(40000, 21), second = randomBytes(5000, 22);
+    for (int method : {cmCompressorQZ, cmLZH}) {
+        SCOPED_TRACE(testing::Message() << "method " << method);
+        const std::string a = pack(first, method), b = pack(second, method);
+        TCompressor c;
+        c.Method = method;
+        std::string packed = "kept", out = "kept";
+        EXPECT_EQ(c.Compress(first, packed), a.size());
+        EXPECT_EQ(c.Compress(second, packed), b.size());
+        EXPECT_EQ(packed, "kept" + a + b);
+        EXPECT_EQ(c.Decompress(a, out), first.size());
+        EXPECT_EQ(c.Decompress(b, out), second.size());
+        EXPECT_EQ(out, "kept" + first + second);
     }
 }
 
